The pipeline tests for newlines, the filter, stop-after-match and list mode print their text with a single outf call. Callers also build lines from several outf calls, from outc and from outc_repeat, and a fault on those paths would go unnoticed there. Check these behaviours for the same text however it arrives, including a line begun by one kind of call and finished by another. Also pin the exact byte at which a prefixed line is cut, for ASCII and double-byte text, because the present check has slack there. Existing checks must keep their strength.

The pipeline has three entry points for text that is to be printed: outf, outc and outc_repeat. All of them fill one pending line, and that line runs through prefix, filter and sink when its newline arrives. So the lines that come out should depend on the bytes alone, not on how the bytes are divided among calls. I want the tests to state that rule directly.

At present the rule is only tested in part. FormattedTextNearTheBufferEndEqualsSingleBytes compares outf with outc, and the repeated-byte cases compare outc_repeat with outc. Both check one output against another, and neither sets a filter in the lines that matter here. Apart from the test that runs a command, the tests that do set a filter, stop_after_match or list_mode print with one outf call whose text is a literal format.

The filter case with pattern "Sun" and sense 1 shows the gap. The text "Sun 1\nMon 2\nSun 3\n" arrives whole today, and the expected output is "Sun 1\nSun 3\n". If the same text comes in pieces of seven bytes, the pieces are "Sun 1\nM", "on 2\nSu" and "n 3\n". The last line is then cut inside the very word the filter looks for. A filter that looked at a fragment instead of the completed line would lose "Sun 3", and the present lines would not show it.

I therefore want a small table of ways to print a text, each with a name and a function: one outf call, outf in pieces of seven bytes, outc for each byte, and outc_repeat for each run of equal bytes. A fixture method prints a complete text in each way, checks that nothing is left pending, and compares the captured output with one literal expectation. The name goes into SCOPED_TRACE, so a failure says which way broke.

The alternative is to write the extra calls out in each test. That would repeat the same loops in the newline, filter, stop and list-mode tests, and one of the ways would soon be forgotten somewhere. A parameterised fixture would also work, but it would multiply the tests that have nothing to do with the division of text, such as those that run a command or draw the month form. A table used only where it says something is the smaller tool.

Some limits of the helpers need care. The text goes to outf as the argument of "%s" and never as the format itself. A percent sign in it is therefore printed as it stands, and the kept parsed form of a format is not confused by a reused buffer. The texts must not contain NUL, because a C string ends there. For outc and outc_repeat I convert each char to unsigned char first, so that a byte above 127 would not arrive as a negative int.

A literal format with newlines in it is a slightly different input from a newline inside an argument. For that reason I keep the direct outf calls in the newline, filter, stop and list-mode tests and place the new checks beside them.

Whole texts do not cover a line that starts with one kind of call and ends with another. For this I want a test over each pair of ways. With the prefix "> ", the first way prints "ab==", which must stay pending and show nothing. The second prints "==c\nrest", which must give "> ab====c\n" and leave "rest" pending. A final newline then gives "> rest\n". The equal signs on both sides of the seam make outc_repeat join a run that is already in the line, and the prefix must appear once per line.

For stop_after_match the statement has to run inside EXPECT_EXIT, since the program ends at the first passing line. Each way runs in its own child process, and the captured file is read after each one. The expected text stays "Sun 1\n" for sense 1 and "Mon 2\n" for sense 0. With single bytes the exit comes in the middle of the loop, at the newline of that line, which is exactly what I want to see.

FilterSeesTheLineWithItsPrefix has one direction only: the prefix "Sun: " makes the line "x" pass. With sense 0 the same line must be dropped, because the prefixed line matches the pattern. That second check confirms that the inverted filter also looks at the prefix, so I add it next to the first.

The cut at the end of the buffer has real slack. The present check uses the prefix "ab" and 149 double-byte characters, which are 298 bytes. Together that makes 300 bytes, and the expected result is 2 plus 296 bytes before the newline, or 298. The stated limit is 299, but a limit of 298 would give the same result, because the next character needs two bytes. So this check passes whether or not the last byte is usable.

A few more prefixes close that. With "a" the total is exactly 299, so all 149 characters must stay. With "abc" there is room for 296 bytes of text, so 148 characters stay and the total is again 299. With "abcd" the room is 295 bytes, so 147 characters stay and one byte is left free. Comparing the whole string replaces the checks on size, start and end, and it implies each of them for "ab". I also assert first that the text really has 298 bytes, so a failed conversion is reported as such.

ASCII text can meet the limit at any byte, so it gets its own table of prefix length, line length and bytes kept. Without a prefix, lines of 298, 299 and 300 bytes keep 298, 299 and 299. With two bytes of prefix, lines of 297, 298 and 400 bytes all keep 297. A prefix of 78 bytes, the most a slot of kTextSlot bytes holds beside its NUL, leaves 221. Each case is followed by a line "next", which must come out whole with its own prefix, in each of the four ways.

The comparison near the buffer end keeps its reference of single bytes, but now runs the pending part and the text in each way, so pieces and runs cross the end of the buffer too. The outf comparison it makes today remains as the one-call way. The repeated-byte table also gains a line that is already full, at 299 bytes, once with a further byte and once with two newlines. These follow from the rule that outc_repeat equals that many outc calls.

A literal percent sign and backslash deserve the same treatment, because outc checks them today only one byte at a time. The text "%s %% \\n" followed by a newline must come out unchanged in each way. No expectation here asks for new behaviour: each one follows from the existing checks, from their comments, or from the declared meaning of outc_repeat and the filter's sense.

@@ -11,7 +11,48 @@
 namespace output_test {
 namespace {
 
-class OutputPipeline : public OutputTest {};
+// The ways a caller can hand one text (without NUL) to the pipeline. The
+// lines that come out are the same for all of them.
+void print_in_one_call(const std::string& text) { outf("%s", text.c_str()); }
+void print_in_pieces(const std::string& text) {
+  constexpr size_t kPiece = 7;  // cuts inside words and across newlines
+  for (size_t at = 0; at < text.size(); at += kPiece) outf("%s", text.substr(at, kPiece).c_str());
+}
+void print_byte_by_byte(const std::string& text) {
+  for (char c : text) outc(static_cast<unsigned char>(c));
+}
+void print_in_runs(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    outc_repeat(static_cast<unsigned char>(text[at]), static_cast<int32_t>(end - at));
+    at = end;
+  }
+}
+
+struct Way {
+  const char* name;
+  void (*print)(const std::string& text);
+};
+const Way kWays[] = {
+    {"one call", print_in_one_call},
+    {"pieces", print_in_pieces},
+    {"single bytes", print_byte_by_byte},
+    {"runs", print_in_runs},
+};
+
+class OutputPipeline : public OutputTest {
+ protected:
+  // Prints text, which ends with a newline, in every way.
+  void expect_lines(const std::string& text, const std::string& expected) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      way.print(text);
+      EXPECT_FALSE(output_pending());
+      EXPECT_EQ(capture_.take(), expected);
+    }
+  }
+};
 
 TEST_F(OutputPipeline, LineWithoutNewlineStaysPendingAndGetsOnePrefix) {
   store_slot(settings.line, kTextSlot, "> ");
@@ -31,6 +72,27 @@
   outf("a\nb\n\nc\n");
   EXPECT_FALSE(output_pending());
   EXPECT_EQ(capture_.take(), "~a\n~b\n~\n~c\n");
+  expect_lines("a\nb\n\nc\n", "~a\n~b\n~\n~c\n");
+}
+
+// A line begun by one kind of call and ended by another is one line with
+// one prefix.
+TEST_F(OutputPipeline, MixedCallsBuildOneLine) {
+  store_slot(settings.line, kTextSlot, "> ");
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      first.print("ab==");
+      EXPECT_TRUE(output_pending());
+      EXPECT_EQ(capture_.take(), "");
+      second.print("==c\nrest");
+      EXPECT_TRUE(output_pending());
+      EXPECT_EQ(capture_.take(), "> ab====c\n");
+      first.print("\n");
+      EXPECT_FALSE(output_pending());
+      EXPECT_EQ(capture_.take(), "> rest\n");
+    }
+  }
 }
 
 TEST_F(OutputPipeline, OutcPrintsOneByteLiterally) {
@@ -39,6 +101,7 @@
   outc('d');
   outc('\n');
   EXPECT_EQ(capture_.take(), "%\\d\n");
+  expect_lines("%s %% \\n\n", "%s %% \\n\n");
 }
 
 // A run of one byte joins the line as that many single bytes would: cut at
@@ -53,6 +116,7 @@
   const Case cases[] = {
       {'=', 44, 0}, {'=', 299, 0}, {'=', 300, 0}, {'-', 5, 296}, {'-', 3, 296},
       {'\n', 3, 4}, {'\0', 5, 2}, {'x', 0, 1}, {'x', -4, 1}, {'%', 2, 0},
+      {'-', 1, 299}, {'\n', 2, 299},  // the line is full already
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.byte << " x " << c.count << " after " << c.before);
@@ -82,14 +146,15 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::Message() << before << " then " << text.size());
       const std::string start(before, 'a');
-      for (char c : start) outc(c);
-      for (char c : text) outc(c);
-      outc('\n');
+      print_byte_by_byte(start + text + "\n");
       const std::string one_by_one = capture_.take();
-      outf("%s", start.c_str());
-      outf("%s", text.c_str());
-      outc('\n');
-      EXPECT_EQ(capture_.take(), one_by_one);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.print(start);
+        way.print(text);
+        outc('\n');
+        EXPECT_EQ(capture_.take(), one_by_one);
+      }
     }
   }
 }
@@ -121,6 +186,7 @@
     SCOPED_TRACE(c.pattern);
     strcpy(line_filter.pattern, c.pattern);
     line_filter.sense = c.sense;
+    expect_lines("Sun 1\nMon 2\nSun 3\n", c.expected);
     outf("Sun 1\nMon 2\nSun 3\n");
     EXPECT_EQ(capture_.take(), c.expected);
   }
@@ -131,6 +197,9 @@
   strcpy(line_filter.pattern, "Sun");
   outf("x\n");
   EXPECT_EQ(capture_.take(), "Sun: x\n");
+  expect_lines("x\n", "Sun: x\n");
+  line_filter.sense = 0;  // the prefix makes the line match: it is dropped
+  expect_lines("x\n", "");
 }
 
 // With line_filter.stop_after_match the first passing line is the last one printed.
@@ -145,6 +214,12 @@
     strcpy(line_filter.pattern, "Sun");
     line_filter.sense = c.sense;
     line_filter.stop_after_match = 1;
+    const std::string text = "Sun 1\nMon 2\nSun 3\nMon 4\n";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EXIT(way.print(text), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(capture_.take(), c.expected);
+    }
     EXPECT_EXIT(outf("Sun 1\nMon 2\nSun 3\nMon 4\n"), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(capture_.take(), c.expected);
   }
@@ -197,6 +272,29 @@
   list_mode = 1;
   outf("era ^ line\n");
   EXPECT_EQ(capture_.take(), "era ^ line\n");
+  expect_lines("era ^ line\n", "era ^ line\n");
+}
+
+// A line and its prefix share 299 bytes: the end of the line is cut, and
+// the next line is whole again with its own prefix.
+TEST_F(OutputPipeline, PrefixAndLineShareTheBuffer) {
+  struct Case {
+    size_t prefix;
+    size_t line;
+    size_t kept;  // bytes of the line that are printed
+  };
+  const Case cases[] = {
+      {0, 298, 298}, {0, 299, 299}, {0, 300, 299},
+      {2, 297, 297}, {2, 298, 297}, {2, 400, 297},
+      {78, 221, 221}, {78, 222, 221},  // the longest prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.prefix << " and " << c.line);
+    const std::string prefix(c.prefix, 'p');
+    store_slot(settings.line, kTextSlot, prefix.c_str());
+    expect_lines(std::string(c.line, 'x') + "\nnext\n",
+                 prefix + std::string(c.kept, 'x') + "\n" + prefix + "next\n");
+  }
 }
 
 TEST_F(OutputPipeline, OverlongTextIsCutToTheBuffer) {
@@ -209,14 +307,25 @@
 
   // Prefix and line together are cut to 299 bytes without splitting a
   // double-byte character.
-  store_slot(settings.line, kTextSlot, "ab");
   std::string kanji;
-  for (int k = 0; k < 149; ++k) kanji += sj("日");  // 298 bytes
-  outf("%s\n", kanji.c_str());
-  got = capture_.take();
-  ASSERT_EQ(got.size(), 2u + 296u + 1u);
-  EXPECT_EQ(got.substr(0, 4), "ab" + sj("日"));
-  EXPECT_EQ(got.substr(got.size() - 3), sj("日") + "\n");
+  for (int k = 0; k < 149; ++k) kanji += sj("日");
+  ASSERT_EQ(kanji.size(), 298u);
+  struct Case {
+    const char* prefix;
+    size_t kept;  // characters of the line that are printed
+  };
+  const Case cases[] = {
+      {"a", 149},     // 299 bytes: all of it fits
+      {"ab", 148},    // one byte left over
+      {"abc", 148},   // 299 bytes again
+      {"abcd", 147},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    store_slot(settings.line, kTextSlot, c.prefix);
+    outf("%s\n", kanji.c_str());
+    EXPECT_EQ(capture_.take(), c.prefix + kanji.substr(0, 2 * c.kept) + "\n");
+  }
 }
 
 }  // namespace
